When a track's job is already cancelled by the time its drive has been opened, the reader still spins the disc up with a read whose data is thrown away, and only then reports the cancel. It should report the cancel and stop without reading, so that the user is not kept waiting.

The cancel event is looked at only at the top of the sector loop. Before that loop comes the warm-up read, which exists to let the drive spin up and settle and whose data is not used. Spinning up is probably among the slowest steps of the run, so a user who cancels early waits for work that has no value. On a track with no sectors the loop body never runs, so there the cancel is not noticed at all.

I want the same check right after the device has been opened and before the read buffer is allocated. Moving the existing check out of the loop would not do, because a cancel must still be noticed between blocks. Checking before the device is opened would also be possible, but then a job that is both cancelled and without a usable drive would stop posting WM_RIP_READ_ERROR, and I prefer to keep that answer. Since both checks must post the same message, I put the test and the post into one small local lambda, and each caller returns -1 when it yields true.

Take startSector 150 and endSector 300 with the event set before the run. Today the warm-up asks for sectors from 140, and the first pass of the loop then posts WM_RIP_CANCELLED and returns -1. With the early check the message and the -1 are the same, but no sector is requested. If the event is set during the warm-up instead, the early check has already passed, and the loop catches the cancel at sector 150 as it does now.

A job without a cancel event must pass both checks, so the lambda keeps the null test. IsSet only reports the state, so looking at the event a second time does not use it up. A test should set the event beforehand and pin down one WM_RIP_CANCELLED, a result of -1 and no read reaching the drive. A second case with an empty track should now give the same outcome.

@@ -34,6 +34,15 @@
             Post(job, WM_RIP_READ_ERROR, 0);
             return -1;
         }
+        // Tells the dialog about a cancel as well, so the caller only has to return.
+        const auto cancelled = [&job] {
+            if (!job.cancel || !job.cancel->IsSet()) return false;
+            Post(job, WM_RIP_CANCELLED, 0);
+            return true;
+        };
+        // Checked before the warm-up too: spinning the disc up can take seconds, which a job
+        // that is already cancelled should not wait for.
+        if (cancelled()) return -1;
         std::vector<std::uint8_t> buffer(kSectorsPerRead * kCddaSectorSize);
         // A first read before the track lets the drive spin up and settle; its data is not used.
         _CDDA_READ_REQUEST request;
@@ -52,10 +61,7 @@
         const std::int64_t total = std::max<std::int64_t>(1, job.endSector - job.startSector);
         std::int64_t done = 0;
         for (std::int32_t p = job.startSector; p < job.endSector;) {
-            if (job.cancel && job.cancel->IsSet()) {
-                Post(job, WM_RIP_CANCELLED, 0);
-                return -1;
-            }
+            if (cancelled()) return -1;
             const auto n = static_cast<std::uint32_t>(
                 std::min<std::int64_t>(kSectorsPerRead, job.endSector - p));
             std::memset(buffer.data(), 0, buffer.size());
